`OslSignList::Convert` accepts either sign list text or a list that `OslReader` has already read, but these tests only ever pass it text. A tool that reads the list once and makes several outputs from it depends on the untested form, so a difference between the two would go unnoticed. Please cover the already-read form: it should give the same counts and sign data as the text, for the small lists, the list with malformed UTF-8 and the full public list. Lists built by hand and one list converted twice should be covered too.

`OslSignList` has two public `Convert` functions. One takes the text of a sign list and returns a `Result` with a summary, an error line and a message. The other takes an `OslReader::Result`, a list that has already been read, and returns only the `Summary`. Its header comment promises "the same for a list already read". The fixture, the malformed UTF-8 test and the full list test all pass text, so nothing here holds the second function to that promise.

The gap matters because `OslReader` exists for more than the sign data. Its own description says that the sign names and the ATF table are made from the same blocks and values. A tool that needs more than one of these has a good reason to read the list once and hand the result on, and it then depends on the overload without tests. The text overload probably calls the reader and then the list overload, but that is an implementation detail which the tests should not rely on.

The simplest approach would be one new test that converts one small list both ways. It would only cover the cases I think of for that list. The fixture's `Convert` already receives all but one of the small lists that the `TEST_F` cases convert successfully, with their forms, deprecated entries and left-out values. If the comparison lives there, each of those lists checks both entry points, and a list added later does so as well.

In the fixture I therefore keep the text conversion into `dictionary` first, and keep its `EXPECT_TRUE` unchanged. After it I read the same text with `OslReader::Read`, convert the result into a local `fromList` dictionary and compare. The returned summary is still the one from the text conversion, so the expectations in the existing tests keep their meaning.

`Summary` declares no comparison operator, and I cannot add one to its header from here. A small `ExpectSameSummary` function compares the counts one at a time. That also gives the better failure message, because gtest names the count that differs instead of reporting two unequal objects. The left-out reasons are a `std::array`, which can be compared in a single expectation.

Equal counts are not enough, since two dictionaries can hold the same number of candidates with different signs or in a different order. The sign data lines have to match too. `Lines` serializes only the shared `dictionary`, so its body moves to a static `LinesOf` that takes the dictionary to serialize, and `Lines` passes `dictionary` to it. Existing calls of `Lines()` get what they get today.

The reader also offers `signCount`, `formCount` and its list of values, and the summary documents the corresponding numbers as blocks and `@v` lines. Comparing these three is cheap, and it ties the summary to the list it came from. If the two conversions made the same counting mistake, comparing their summaries alone would not show it, whereas the reader's own numbers could.

One limit follows from putting the comparison in the fixture. `fromList` starts empty on every call, while `dictionary` belongs to the test. A second call of `Convert` within one test would compare accumulated lines with the lines of one list and fail. A comment therefore says that a test calls it once. A test that wants more than one conversion can call `OslSignList::Convert` directly.

A list taken from text can only have shapes that the reader produces. I also want to pin down which fields the conversion uses, so one test fills `blocks` and `values` itself. It has a sign with U+12000, a deprecated form with U+1207A and a sign without `@ucun`. The six values are `a` and `ag` on the form, `a`, a deprecated `aa` and a second `a` on the first sign, and `nou` on the sign without `@ucun`.

The documented rules fix the result. The form's `a` is deprecated through its block and gives way to the current `a`, so it counts as `Superseded`. The second `a` of the first sign is `Repeated`, and `nou` counts under `NoEncodedSign`. Three readings remain, two of them deprecated, and the lines are `A1 12000`, `AA1 12000` and `AG1 1207a`. The form's `a` comes first in the list on purpose, so the outcome cannot depend on the current value having been seen already.

Malformed input needs separate treatment, because the list overload has no error to return. For the text with the 0xff byte, the present test sees line 7 reported and `A1 12000` kept. The reader has to report line 7 as well, and its list holds one value, the `a` of sign A. Converting that partial list has to give `A1 12000` again. The text becomes a named constant so that both calls receive the same bytes.

Reuse deserves its own test. The list is passed as a const reference, so a second conversion should see what the first one saw. For sign AN with the values `d` and `an`, the first dictionary also receives the determinatives. As `d` is already there, two are added, which gives four candidates. The second conversion of the same list must still give two readings and no determinatives, with the lines `AN1 1202d` and `D1 1202d`. I check only the number of candidates in the first dictionary, since which signs stand for the other two is a separate question.

The full public list is the most varied input, so the comparison belongs there too. In that test I compare the serialized bytes with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two complete sign data files with more than 5000 readings each. The summary comparison beside it already narrows down many differences. The block runs only when the data file is present, after the point where the test would have skipped.

The file now names `OslReader` directly, so it includes `tools/OslReader.h` itself instead of relying on the include inside `OslSignList.h`. The comment at the top describes what the fixture's `Convert` does and what the further tests cover, and both descriptions have to grow to stay accurate. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how OslSignList turns sign list text, blocks of @sign, @form, @ucun and @v lines, into
  * readings of a CFWordDictionary, and how its summary counts what it kept and what it left out.
- * The fixture's Convert runs the conversion into the shared dictionary and returns the summary.
- * Lines serializes that dictionary, so each test compares key lines in the order Save writes them,
- * not the order of the list. Further tests cover ReadValue on single values, stopping at malformed
+ * The fixture's Convert runs the conversion into the shared dictionary and returns the summary. It
+ * also converts the same list read beforehand by OslReader and expects the same counts and lines.
+ * Lines serializes the shared dictionary, so each test compares key lines in the order Save writes
+ * them, not the order of the list. Further tests cover a list built by hand, one list converted
+ * into two dictionaries, ReadValue on single values, stopping at malformed
  * UTF-8 and, when the data folder holds a copy, the full public list and its round trip through
  * Serialize and LoadFromBytes.
  */
@@ -11,6 +13,7 @@
 
 #include "base/Utf8Codec.h"
 #include "core/dictionary/TransliterationKey.h"
+#include "tools/OslReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects the same counts in both summaries, one by one, so that a failure names the count.
+void ExpectSameSummary(const OslSignList::Summary& actual, const OslSignList::Summary& expected)
+{
+    EXPECT_EQ(actual.signs, expected.signs);
+    EXPECT_EQ(actual.forms, expected.forms);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.uncertainKept, expected.uncertainKept);
+    EXPECT_EQ(actual.deprecatedKept, expected.deprecatedKept);
+    EXPECT_EQ(actual.determinativesAdded, expected.determinativesAdded);
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+    EXPECT_EQ(actual.blocksWithoutEncodedSign, expected.blocksWithoutEncodedSign);
+}
 
 class OslSignListTest : public ::testing::Test {
 protected:
@@ -35,14 +52,28 @@
         // A failed conversion is reported with its line and message through EXPECT_TRUE, which
         // lets the test go on; the summary is returned either way.
         EXPECT_TRUE(result.ok()) << "line " << result.errorLine << ": " << result.error;
+
+        // The same list read beforehand has to give the same counts and lines. The comparison
+        // presumes that the shared dictionary was empty, so a test calls Convert once.
+        const OslReader::Result list = OslReader::Read(text);
+        EXPECT_TRUE(list.ok()) << "line " << list.errorLine << ": " << list.error;
+        EXPECT_EQ(list.signCount(), result.summary.signs);
+        EXPECT_EQ(list.formCount(), result.summary.forms);
+        EXPECT_EQ(list.values.size(), result.summary.values);
+        CFWordDictionary fromList;
+        ExpectSameSummary(OslSignList::Convert(list, fromList), result.summary);
+        EXPECT_EQ(LinesOf(fromList), Lines());
         return result.summary;
     }
 
-    // The dictionary as sign data lines, in the order Save writes them.
-    std::vector<std::string> Lines() const
+    // The shared dictionary as sign data lines, in the order Save writes them.
+    std::vector<std::string> Lines() const { return LinesOf(dictionary); }
+
+    // The same for any dictionary.
+    static std::vector<std::string> LinesOf(const CFWordDictionary& source)
     {
         // value() presumes serialization succeeds; the bytes are lines that each end with CR LF.
-        const std::string bytes = dictionary.Serialize().value();
+        const std::string bytes = source.Serialize().value();
         std::vector<std::string> lines;
         // Each line is cut before its CR LF and the two bytes are skipped, so "A1 12000\r\nE4
         // 12000\r\n" gives "A1 12000" and "E4 12000", and an empty dictionary gives no lines.
@@ -252,6 +283,47 @@
     EXPECT_EQ(withD.CandidateCount(), 3u);
 }
 
+TEST_F(OslSignListTest, AListBuiltByHandConvertsFromItsBlocksAndValues)
+{
+    OslReader::Result list;
+    const auto addBlock = [&list](bool form, bool deprecated, const OslReader::Text& ucun) {
+        OslReader::Block block;
+        block.form = form;
+        block.deprecated = deprecated;
+        block.hasUcun = !ucun.empty();
+        block.ucun = ucun;
+        list.blocks.push_back(block);
+    };
+    const auto addValue = [&list](std::size_t block, bool deprecated, std::string_view value) {
+        list.values.push_back({block, deprecated, DecodeUtf8(value).value()});
+    };
+    // A sign, a deprecated form and a sign without @ucun.
+    addBlock(false, false, {0x12000u});
+    addBlock(true, true, {0x1207Au});
+    addBlock(false, false, {});
+    // The deprecated form's a stands before the current a that supersedes it.
+    addValue(1, false, "a");
+    addValue(1, false, "ag");
+    addValue(0, false, "a");
+    addValue(0, true, "aa");
+    addValue(0, false, "a");
+    addValue(2, false, "nou");
+
+    const auto s = OslSignList::Convert(list, dictionary);
+    using R = OslSignList::LeftOut;
+    EXPECT_EQ(s.signs, 2u);
+    EXPECT_EQ(s.forms, 1u);
+    EXPECT_EQ(s.values, 6u);
+    EXPECT_EQ(s.readings, 3u);
+    // ag is deprecated through its block, aa by itself.
+    EXPECT_EQ(s.deprecatedKept, 2u);
+    EXPECT_EQ(s[R::Superseded], 1u);
+    EXPECT_EQ(s[R::Repeated], 1u);
+    EXPECT_EQ(s[R::NoEncodedSign], 1u);
+    EXPECT_EQ(s.blocksWithoutEncodedSign, 1u);
+    EXPECT_THAT(Lines(), ElementsAre("A1 12000", "AA1 12000", "AG1 1207a"));
+}
+
 TEST(OslSignListValueTest, ValuesOutsideTheKeyNotationGiveNoReading)
 {
     const auto read = [](std::string_view value) {
@@ -279,14 +351,42 @@
 
 TEST_F(OslSignListTest, MalformedUtf8StopsAtItsLine)
 {
-    const auto result = OslSignList::Convert("@sign A\n@ucun\t𒀀\n@v\ta\n@end sign\n"
-                                             "@sign B\n@ucun\t𒀀\n@v\tb\xff\n@end sign\n",
-                                             dictionary);
+    constexpr std::string_view text = "@sign A\n@ucun\t𒀀\n@v\ta\n@end sign\n"
+                                      "@sign B\n@ucun\t𒀀\n@v\tb\xff\n@end sign\n";
+    const auto result = OslSignList::Convert(text, dictionary);
     EXPECT_FALSE(result.ok());
     // The 0xff byte sits on the seventh line of the input, counted from one.
     EXPECT_EQ(result.errorLine, 7u);
     // Sign A, finished before the bad line, stays in the dictionary; nothing of sign B is added.
     EXPECT_THAT(Lines(), ElementsAre("A1 12000"));
+
+    // The reader stops at the same line, and what it read until then converts to the same line.
+    const OslReader::Result list = OslReader::Read(text);
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.errorLine, 7u);
+    EXPECT_EQ(list.values.size(), 1u);
+    CFWordDictionary fromList;
+    EXPECT_EQ(OslSignList::Convert(list, fromList).readings, 1u);
+    EXPECT_THAT(LinesOf(fromList), ElementsAre("A1 12000"));
+}
+
+TEST_F(OslSignListTest, OneReadListFillsTwoDictionaries)
+{
+    const OslReader::Result list = OslReader::Read("@sign AN\n@ucun\t𒀭\n@v\td\n@v\tan\n@end sign\n");
+    ASSERT_TRUE(list.ok()) << "line " << list.errorLine << ": " << list.error;
+    auto first = OslSignList::Convert(list, dictionary);
+    // The list has d already, so two determinatives join its two readings.
+    OslSignList::AddDeterminatives(dictionary, first);
+    EXPECT_EQ(first.determinativesAdded, 2u);
+    EXPECT_EQ(first.readings, 4u);
+    EXPECT_EQ(dictionary.CandidateCount(), 4u);
+
+    // The second conversion sees the list as it was read, without the determinatives.
+    CFWordDictionary other;
+    const auto second = OslSignList::Convert(list, other);
+    EXPECT_EQ(second.determinativesAdded, 0u);
+    EXPECT_EQ(second.readings, 2u);
+    EXPECT_THAT(LinesOf(other), ElementsAre("AN1 1202d", "D1 1202d"));
 }
 
 // The candidate the sign selection starts on for a typed transliteration.
@@ -325,6 +425,14 @@
     EXPECT_EQ(s.readings, dictionary.CandidateCount());
     EXPECT_GT(s.readings, 5000u);
     EXPECT_EQ(s.values, s.readings + std::accumulate(s.leftOut.begin(), s.leftOut.end(), std::size_t{0}));
+
+    // The list read beforehand gives the same counts and, byte for byte, the same sign data. The
+    // bytes are compared inside EXPECT_TRUE so that a failure does not print both files.
+    const OslReader::Result list = OslReader::Read(text);
+    ASSERT_TRUE(list.ok()) << "line " << list.errorLine << ": " << list.error;
+    CFWordDictionary fromList;
+    ExpectSameSummary(OslSignList::Convert(list, fromList), s);
+    EXPECT_TRUE(fromList.Serialize() == dictionary.Serialize());
 
     // Gives the code points of the candidate at position 0 for a typed value, the one a lookup
     // lists first.
